An answer from the gateway counts as a success whenever its "ERRNO" converts to 0, and that conversion also gives 0 for values that do not say zero: an empty string, text such as "oops", a list, a dictionary or a fraction such as 0.5. An upload or delete of a push token is then reported as done although the gateway never confirmed it. Such answers, including text like "0x1" or "0.0" that is not a plain zero, should reach the handler as failures in the action's domain with code -1, carrying the answer's "msg" when it has one. Non-zero codes should stay as they are.

`answerError` decides the result of both push-token actions. Once "ERRNO" is present and not null, it takes `errNo->intValue()` and treats 0 as success by returning `std::nullopt`. The weakness lies in that conversion. `intValue` never fails: text without a leading number gives 0, and a value of a kind that is not numeric at all, such as a list or a dictionary, gives 0 as well. The value that means success is therefore also the value that means "nothing could be read here".

This is the wrong direction for a default. For a missing or null "ERRNO", the function already returns a failure: the request's error when the status code is 0 and there is one, otherwise `unknown`, with code -1. An "ERRNO" that is present but meaningless deserves no more trust than an absent one, yet today it produces the opposite outcome. `QMPushTokenManager` passes a handler that takes the success flag when it deletes the current token, so a false success there probably leaves the app believing that the gateway has forgotten a token which is still registered.

Take the answer {"ERRNO": "", "DATA": {"msg": "token rejected"}}. Under the present lines `intValue` gives 0, the function returns no error, and the handler hears success. "msg" is never looked at. With the change, the empty text is not accepted as zero, so the result is an error in the action's domain with code -1 and "info" set to "token rejected". If the same answer has no "DATA", "info" holds `kQMPushTokenUnknownError`.

I question only the zero. A non-zero result of `intValue` already ends as a failure, so "ERRNO" 10001 still gives code 10001, and text that starts with a non-zero number keeps the code it has now. I could instead parse every "ERRNO" strictly and reject whatever is not a whole number, but that would replace usable codes with -1 and gain nothing, because those answers are failures either way. The check therefore belongs inside the `code == 0` branch, in a small helper named `saysZero`.

The helper has to accept each reasonable spelling of zero. The gateway sends its number as text, so "0" is the normal case. I also allow spaces, tabs and line breaks around it, one leading sign and repeated zeros, because "00" or " 0 " still says zero without doubt. For a value that is already a number, comparing `doubleValue()` with 0 is enough: integer 0 and real 0.0 remain successes, and so does a boolean false, while 0.5, which `intValue` cuts down to 0, does not. Every other kind is refused.

One consequence is deliberate. Text such as "0x1", "0 rows" or "0.0" has a leading zero and passes as success today, but it becomes a failure. The first two clearly say something other than zero. The text "0.0" could be argued for, but the gateway's codes are whole numbers, so I prefer a rule that can be stated in one line to a second number grammar in this file.

For the failure itself, returning `unknown` would be the shortest solution, but it would discard a "msg" that may be the only useful part of the answer. Using -1 as the code and letting the function continue to the existing message lookup keeps that text, and the lookup still falls back to the unknown message when "msg" is missing or not text. I move the lookup into `answerInfo` so that `answerError` is left with the decision about the code. The comment on the fallback says that it covers every unreadable case, which is no longer true, so it has to name the cases that it does cover.

Tests should pin down both sides of the line. The texts "0", " 0 " and "-0", the integer 0 and the real 0.0 must give success with no error. An empty text, "oops", "0x1", an empty list and 0.5 must each give code -1 in the right domain, for the upload as well as the delete. One case should carry a "msg" and one should not, and a case with 10001 should confirm that ordinary failure codes are untouched.

@@ -2,9 +2,13 @@
  * Sends a push-token record to the gateway as one of two actions, and turns the gateway's answer
  * into success or an error in that action's domain. Both public calls go through `send`, which
  * checks the four fields, builds the parameter dictionary and hands a callback to the RPC client.
- * That callback reads the answer through `answerError`.
+ * That callback reads the answer through `answerError`, which takes it for a success only when its
+ * "ERRNO" plainly says zero.
  */
 #include "shell/QMPushToken.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/check.h"
 #include "platform/core/log.h"
@@ -15,10 +19,32 @@
 
 constexpr platform::LogCategory kLog{"push"};
 
+// Whether an "ERRNO" whose `intValue` is 0 really says zero. `intValue` also gives 0 for text
+// without a leading number, for lists and dictionaries, and for fractions such as 0.5.
+bool saysZero(const platform::Value& errNo) {
+  if (errNo.isNumber()) return errNo.doubleValue() == 0;
+  if (!errNo.isText()) return false;
+  // Text may have white space around it, one sign and repeated zeros, but nothing else.
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view digits = errNo.text();
+  const std::size_t first = digits.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  digits = digits.substr(first, digits.find_last_not_of(kSpace) - first + 1);
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The text of "msg" in the answer's "DATA". A "msg" that is missing or not text falls back to the
+// unknown message, so "info" is always present.
+std::string answerInfo(const platform::Value& json) {
+  const platform::Value* msg = json["DATA"].isDict() ? json["DATA"].find("msg") : nullptr;
+  return msg && msg->isText() ? msg->text() : std::string(kQMPushTokenUnknownError);
+}
+
 // The error of an answer, or nothing for a success (see the header).
 platform::OptionalError answerError(const char* errorDomain, const XRAPIResponsePtr& response) {
-  // This fallback is built first and covers every unreadable case: code -1 with the unknown
-  // message.
+  // This fallback is built first and covers a missing answer and one without a usable "ERRNO"
+  // entry: code -1 with the unknown message.
   const platform::Error unknown{errorDomain, -1, platform::Dict{{kQMPushTokenErrorInfoKey, kQMPushTokenUnknownError}}};
   if (!response) return unknown;
   const platform::Value& json = response->json();
@@ -30,12 +56,13 @@
     return unknown;
   }
   // Any non-zero number is a failure code. For example, "ERRNO" 10001 gives code 10001.
-  const std::int64_t code = errNo->intValue();
-  if (code == 0) return std::nullopt;
-  const platform::Value* msg = json["DATA"].isDict() ? json["DATA"].find("msg") : nullptr;
-  // A "msg" that is missing or not text falls back to the unknown message, so "info" is always
-  // present.
-  const std::string info = msg && msg->isText() ? msg->text() : std::string(kQMPushTokenUnknownError);
+  std::int64_t code = errNo->intValue();
+  if (code == 0) {
+    if (saysZero(*errNo)) return std::nullopt;
+    // The "ERRNO" holds no number to report, but the answer's "msg" may still say what happened.
+    code = -1;
+  }
+  const std::string info = answerInfo(json);
   return platform::Error{errorDomain, code, platform::Dict{{kQMPushTokenErrorInfoKey, info}}};
 }
 
